A funnel toggle that is switched on and then disabled loses its pressed look. It shows the same grey funnel as a toggle that is off, so the user cannot tell from the button whether the filter is still applied. The funnel toggle should stay recognisably pressed while it is disabled, in greys that show it cannot be clicked. This needs one more picture in the image list. The enabled looks and the disabled look of a switched-off toggle must stay as they are. A toggle whose pressed picture has no greyed counterpart should keep using its ordinary disabled picture.

The loss happens in buttonIcon. For a toggle it fills the On state twice per size: the Normal mode gets the pressed picture, and the Disabled mode gets the picture named by disabled. That is the plain disabled picture, drawn for a button that is not pressed. So a funnel button that is checked and disabled looks exactly like one that is unchecked and disabled, although the checked state is the information the user needs.

The drawing code has the same gap one level down. drawFunnelDown leaves its bool parameter unnamed and always calls drawFunnel with enabled and pressed both true. Passing false through it would still give the blue square and the orange funnel. Inside drawFunnel the highlight square has fixed blue colours, and the fill expression tests enabled first, so a disabled funnel gets kLightGrey whether it is pressed or not. Registering a disabled pressed picture is therefore not enough, because the drawing has to know what that combination looks like.

For the combination I keep the highlight square, since it is the strongest sign of being pressed, and draw it in greys: kGrey for the border and 225 in each channel for the inside. The funnel needs more care. With kLightGrey at 205 it would differ from the square by only 20 per channel, and the shape would rest almost entirely on its thin outline. Filling it with kGrey, which is 150, gives a difference of 75 and a solid silhouette. I expect that to matter most at 16 pixels, where the 1.2-unit outline is thin.

The next question is how buttonIcon finds the new picture. A fourth name parameter would be the most explicit way, but it changes the declared signature, and every toggle that wants the better look would have to pass it. The pictures already follow a naming pattern, Funnel with FunnelDisabled and Export with ExportDisabled, so I extend it: the disabled form of a pressed picture is the pressed name followed by Disabled. For FunnelDown that gives FunnelDownDisabled, and callers do not change.

Such a lookup needs a fallback, because ui::ImageList::pixmap returns a null pixmap for an unknown key. Without a check, a toggle whose pressed picture has no disabled form would lose the picture it gets today for that state. So a small helper, disabledPressedName, asks ui::ImageList::contains for the derived name and returns the caller's disabled name when it is absent. I call it inside the branch that already requires a non-empty pressed, so it never derives a name from an empty string. It runs once per size, which is a cheap key lookup and not worth a variable outside the loop.

Another way would be to grey the pressed pixmap in buttonIcon, for example by converting it to greyscale. That would work for any toggle, but it would produce greys unlike the fixed ones the other disabled pictures use, and it would need pixel work in a function that only collects pictures. Drawing the form with the shared colours keeps it in line with its neighbours.

Take a funnel icon built from Funnel, FunnelDisabled and FunnelDown, and ask it for a 16-pixel picture in Disabled mode. Under the present lines the On state holds the FunnelDisabled pixmap, the same name as the Off state, so the two look identical. Under the new lines the On state looks up FunnelDownDisabled, finds it and holds a grey square with a solid grey funnel, while Off still holds FunnelDisabled. In Normal mode nothing moves: On still uses FunnelDown, which is still drawn with enabled true, so its square stays at 200, 215, 240 and its funnel stays orange.

Now take a toggle with some other pressed name, say Pin, where no PinDisabled is registered. Its disabled On state resolves to the disabled name the caller gave, which is what it gets now. The report screens also ask for Printer and Export icons with just a normal and a disabled name, and those never enter the toggle branch.

In registerPictures the new picture goes in beside FunnelDown. The guard there tests only FunnelDown and relies on the pictures being added together. That remains sound, and only the count in its comment changes from seven to eight. The comment above drawFunnelDown, the one in buttonIcon about reusing the disabled picture and the state list in the opening comment also have to follow the new behaviour.

A test should call registerPictures, build the funnel icon and compare the rendered images in Disabled mode for On and Off, which must differ at each of the sizes buttonIcon packs. It should also check that Normal On still matches the FunnelDown pixmap and that Disabled Off still matches FunnelDisabled. A last case should register a pressed picture without a disabled form and expect the plain disabled picture, because a null pixmap there would be easy to overlook.

@@ -2,7 +2,7 @@
  * Draws the report screen's button pictures with QPainter on a 32-unit grid and registers them in
  * ui::ImageList under fixed names. Each picture is wrapped so it scales to the square it is asked
  * for. buttonIcon reads pictures back by those names and packs them, at four sizes, into a QIcon
- * for the normal, disabled and, for toggles, pressed states.
+ * for the normal, disabled and, for toggles, pressed and disabled-while-pressed states.
  */
 #include "ReportPictures.h"
 
@@ -39,8 +39,12 @@
 
 void drawFunnel(QPainter& p, bool enabled, bool pressed) {
     if (pressed) {
-        p.setPen(QPen(QColor(70, 90, 140), 1));
-        p.setBrush(QColor(200, 215, 240));
+        // The disabled form keeps the square, in greys, so that a toggle which is on still looks
+        // pressed when it cannot be clicked.
+        const QColor border = enabled ? QColor(70, 90, 140) : kGrey;
+        const QColor inside = enabled ? QColor(200, 215, 240) : QColor(225, 225, 225);
+        p.setPen(QPen(border, 1));
+        p.setBrush(inside);
         // A highlight square across nearly the whole grid; the 0.5 offset centres the 1-unit pen
         // on whole pixels at scale 1.
         p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 3, 3);
@@ -54,9 +58,12 @@
     funnel.lineTo(13.5, 16);
     funnel.closeSubpath();
     const QColor edge = enabled ? QColor(60, 60, 70) : kGrey;
-    const QColor fill = !enabled  ? kLightGrey
-                        : pressed ? QColor(230, 140, 30)
-                                  : QColor(60, 120, 210);
+    QColor fill;
+    if (enabled)
+        fill = pressed ? QColor(230, 140, 30) : QColor(60, 120, 210);
+    else
+        // kLightGrey would hardly show against the grey square, so the pressed funnel is darker.
+        fill = pressed ? kGrey : kLightGrey;
     p.setPen(QPen(edge, 1.2));
     p.setBrush(fill);
     p.drawPath(funnel);
@@ -66,10 +73,9 @@
     drawFunnel(p, enabled, false);
 }
 
-// Ignores the enabled flag and always draws the pressed, enabled funnel, so "FunnelDown" has no
-// disabled form.
-void drawFunnelDown(QPainter& p, bool) {
-    drawFunnel(p, true, true);
+// The pressed funnel: "FunnelDown" when enabled, "FunnelDownDisabled" when not.
+void drawFunnelDown(QPainter& p, bool enabled) {
+    drawFunnel(p, enabled, true);
 }
 
 void drawExport(QPainter& p, bool enabled) {
@@ -101,11 +107,19 @@
     p.drawLine(QPointF(24, 23), QPointF(28, 19));
 }
 
+// The name of the picture for a toggle that is disabled while it is on: the pressed name followed
+// by "Disabled", as in "FunnelDownDisabled". If no such picture is registered, the toggle's plain
+// disabled picture stands in, since an unknown name would give a null pixmap.
+QString disabledPressedName(const QString& pressed, const QString& disabled) {
+    const QString name = pressed + QStringLiteral("Disabled");
+    return ui::ImageList::contains(name) ? name : disabled;
+}
+
 } // namespace
 
 void registerPictures() {
     using ui::ImageList::add;
-    // All seven pictures are added together, so the presence of this one name is taken to mean the
+    // All eight pictures are added together, so the presence of this one name is taken to mean the
     // rest are there too.
     if (ui::ImageList::contains(QStringLiteral("FunnelDown")))
         return;
@@ -130,6 +144,7 @@
     add(QStringLiteral("Funnel"), on32(drawFunnelUp, true));
     add(QStringLiteral("FunnelDisabled"), on32(drawFunnelUp, false));
     add(QStringLiteral("FunnelDown"), on32(drawFunnelDown, true));
+    add(QStringLiteral("FunnelDownDisabled"), on32(drawFunnelDown, false));
     add(QStringLiteral("Export"), on32(drawExport, true));
     add(QStringLiteral("ExportDisabled"), on32(drawExport, false));
 }
@@ -140,10 +155,13 @@
         const QSize square(size, size);
         icon.addPixmap(ui::ImageList::pixmap(normal, square), QIcon::Normal, QIcon::Off);
         icon.addPixmap(ui::ImageList::pixmap(disabled, square), QIcon::Disabled, QIcon::Off);
-        // Only a toggle gets On-state pixmaps; its disabled On state reuses the disabled picture.
+        // Only a toggle gets On-state pixmaps; its disabled On state shows the disabled form of the
+        // pressed picture where there is one, and the disabled picture otherwise.
         if (!pressed.isEmpty()) {
+            const QString disabledPressed = disabledPressedName(pressed, disabled);
             icon.addPixmap(ui::ImageList::pixmap(pressed, square), QIcon::Normal, QIcon::On);
-            icon.addPixmap(ui::ImageList::pixmap(disabled, square), QIcon::Disabled, QIcon::On);
+            icon.addPixmap(ui::ImageList::pixmap(disabledPressed, square), QIcon::Disabled,
+                           QIcon::On);
         }
     }
     return icon;
